Tests that publish one of our own services can only do so on port 8765, so a republished service never moves to another port. Let a test choose the port, keeping 8765 otherwise, and check that our browser resolves the new port after republishing.

startBroadcast takes a name and a TXT list from its caller, but it writes 8765 into the DnsSdService itself. The publish lambda therefore varies only ann_epoch, and its two publications of velk-sync-ours share a port. When the browser resolves the second one, the lambda passed to resolveUntil looks only at the attribute at index 1. A stale port could not be noticed there, because the old and new ports are the same number.

I give startBroadcast a trailing int port that defaults to 8765, so calls with three arguments keep their meaning. The publish lambda gets the same default, which leaves publish(u"1"_s) as it is, and the second publication asks for 8766. Building a DnsSdService by hand in the test would also work, but it would repeat the initialize, log and start sequence that the helper exists to keep in order. A separate test would need its own daemon and browser for a republication that this one already performs after a confirmed stop.

The daemon may still hold an older record for a moment, and the port and the TXT are separate parts of an answer, so one could be fresh while the other is old. The acceptance condition therefore has to require both port 8766 and epoch 2. Since resolveUntil probably hands back its last answer even when that answer was never accepted, the port also needs an expectation of its own after the call. The comment on publish has to mention the port too, because it says that only ann_epoch changes.

Take an answer with ann_epoch 2 and port 8765. Today it is accepted and the test goes on, which is correct because 8765 is what was published. With the second publication on 8766, the same answer is rejected and the service is resolved again; if it were still the final answer, the port expectation would fail. An answer with port 8766 and ann_epoch 2 satisfies both the condition and the expectations. The plug-in itself needs no change, as DnsSdService already carries the port.

@@ -182,11 +182,12 @@
     std::unique_ptr<BroadcastLog> log;
 };
 
-// Takes the name and TXT from the caller, with the port fixed at 8765. It returns after the first
+// Takes the name and TXT from the caller; the port is 8765 unless given. It returns after the first
 // event or error, or after the wait runs out with neither, so callers have to look in the log to
 // learn how it went.
-OurBroadcast startBroadcast(AvahiDnsSdPlugin& plugin, const QString& name, const DnsSdAttributes& attributes) {
-    OurBroadcast ours{plugin.createBroadcast(DnsSdService{name, kType, 8765, {}, attributes}), nullptr};
+OurBroadcast startBroadcast(AvahiDnsSdPlugin& plugin, const QString& name, const DnsSdAttributes& attributes,
+                            int port = 8765) {
+    OurBroadcast ours{plugin.createBroadcast(DnsSdService{name, kType, port, {}, attributes}), nullptr};
     test::await(ours.broadcast->initialize());
     ours.log = std::make_unique<BroadcastLog>(ours.broadcast);
     test::await(ours.broadcast->start());
@@ -269,11 +270,11 @@
     auto browser = browserStarted.browser;
     BrowseLog& browseLog = *browserStarted.log;
 
-    // Publishes the same name each time and changes only ann_epoch, so a later difference in the
-    // resolved TXT can come only from the new publication.
-    const auto publish = [&](const QString& epoch) {
+    // Publishes the same name each time and changes only ann_epoch and, where given, the port, so a
+    // later difference in the resolved TXT or port can come only from the new publication.
+    const auto publish = [&](const QString& epoch, int port = 8765) {
         return startBroadcast(plugin, u"velk-sync-ours"_s,
-                              {{u"device_id"_s, u"ours"_s}, {u"ann_epoch"_s, epoch}, {u"z"_s, u"last"_s}});
+                              {{u"device_id"_s, u"ours"_s}, {u"ann_epoch"_s, epoch}, {u"z"_s, u"last"_s}}, port);
     };
     OurBroadcast first = publish(u"1"_s);
     ASSERT_TRUE(first.log->has(DnsSdBroadcastEvent::Kind::started))
@@ -300,14 +301,15 @@
     // The stop has to be confirmed before publishing again, because the old registration would
     // still hold the name and the new one could be renamed.
     ASSERT_TRUE(serveUntil([&] { return first.log->has(DnsSdBroadcastEvent::Kind::stopped); }));
-    OurBroadcast second = publish(u"2"_s);
+    OurBroadcast second = publish(u"2"_s, 8766);
     ASSERT_TRUE(second.log->has(DnsSdBroadcastEvent::Kind::started));
     const auto after = resolveUntil(*browser, browseLog, u"velk-sync-ours"_s, [](const DnsSdService& service) {
         // Index 1 is ann_epoch, the second attribute published. An answer that still has epoch 1
-        // is rejected and the service is resolved again.
-        return service.attributes.value(1).second == u"2"_s;
+        // or the old port is rejected and the service is resolved again.
+        return service.port == 8766 && service.attributes.value(1).second == u"2"_s;
     });
     ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->port, 8766);
     EXPECT_EQ(after->attributes.value(1), (std::pair{u"ann_epoch"_s, u"2"_s}));
 
     browser->resolve(DnsSdService{u"velk-sync-nobody"_s, kType, 0, {}, {}});
